The trail line and the journal entry of an audit record are spelled out by two separate lists of the same members. Adding or moving a member means changing both by hand, and nothing stops one form from gaining a member the other lacks, or from computing the outcome differently. For an audit trail, such a mismatch is a real defect. After the time, which may stay separate, the record's members and their order should be stated once and serve both forms. The text of the JSON line and of the journal fields must stay exactly as it is today.

FormatLine and JournalFields do the same walk over a Record. Each one tests whether callerUid, subject, entitlements, expires, before and after are set, checks that heldBack is above zero, and hands the plain texts to a helper that leaves out empty ones. The comment at the top of the file says that both visit the members in the same order, but that is only a promise: the order is written down twice, and the compiler has no way to compare the two copies.

The cost shows as soon as Record grows. A new member needs one statement in FormatLine and another in JournalFields, and forgetting either still compiles. The trail line and the journal entry of one decision would then disagree, and somebody who correlates the two would have to work out which one is incomplete. The outcome is also derived twice from record.reason, once inline in FormatLine and once into a local string in JournalFields, so those two expressions can drift apart as well.

The two lists differ much less than they appear to. The journal name of each shared member is the JSON name in upper case with NOX_ in front: op_id becomes NOX_OP_ID, held_back becomes NOX_HELD_BACK and token_sha256 becomes NOX_TOKEN_SHA256. The header documents the same rule, because it describes each member as NOX_<NAME>. The second set of names is therefore redundant and can be computed from the first.

The real differences are few. The journal entry starts with MESSAGE_ID, MESSAGE and PRIORITY, which have no counterpart in the line. It repeats the subject's user as NOX_SUBJECT_USER. Its plain values are bare text after the equals sign, while the line needs JSON strings. Finally, the time is quoted and appended in place in the line, but formatted as a separate string for the journal.

ObjectWriter already has the interface that a shared list needs. Member opens a member and returns the string to append to, and Text writes a plain value unless it is empty. I can give the journal a small class with the same two functions, JournalWriter, and write the list once as a template, WriteMembers, that accepts either writer. The statements in FormatLine then move into the template almost unchanged, which keeps the risk of the rewrite low.

I considered building an intermediate list of name and value pairs and rendering it twice. That would need a tag telling numbers, texts and ready JSON apart, and it would copy every value before writing it. FormatLine currently appends straight into one buffer with 512 bytes reserved, and I do not want to give that up. A base class with virtual functions would also work, but both writers are known at compile time, so a template is enough and the file already uses one for Json.

JournalWriter::Member appends a new string to the field vector, starting with NOX_, adds the upper-case name and the equals sign, and returns a reference to that string. WriteSubject, WriteStrings and WriteState can append directly to it, so the Json helper that built a temporary string loses its purpose and goes away. The reference becomes invalid when the vector grows, but each statement finishes its value before the next field is opened. I state that limit in the comment on Member. The case conversion touches only the letters a to z, so underscores and digits pass through and no locale is involved. It relies on member names being plain lower-case identifiers, so the comment on ObjectWriter's Member now says so.

The bounding of client texts has to stay as it is. Today the add lambda passes every plain value through QuoteClientText, and addJson does not, because the JSON text is already built from bounded texts. JournalWriter::Text keeps the first rule, and fields written through Member keep the second. The numbers used to pass through add and now go through Member without quoting. This makes no difference, since a decimal integer is far below the 4096 bytes of kQuoteLimit and QuoteClientText returns short text as it is.

NOX_SUBJECT_USER is the one member that only the journal has. I keep it inside the shared list, directly after the subject, guarded by an if constexpr on the writer type, which needs the type_traits include. Adding it in JournalFields after the shared call would move it to the end of the entry, and the order of the fields should not change. A no-op function on ObjectWriter would also work, but it would put a journal concern into a class that only writes JSON.

I leave the time outside the shared list. FormatLine appends it with AppendUtcMilliseconds between two quotes, and the header says that this function remembers the last second for each thread, so it avoids work for lines of the same second. Routing the time through Text would give up that path to save one statement. As the time comes first among the members in both forms, each function can write it and then call WriteMembers, and the comment at the top of the file says exactly that.

Take a record with event kIssuerDeleted, opId "op-7", callerUid 0, scheme "own_token", operation "delete", target "corp" and an empty reason. Today the journal entry begins with the MESSAGE_ID, then MESSAGE=audit issuer.deleted ok and PRIORITY=6, followed by NOX_TIME, NOX_EVENT=issuer.deleted, NOX_OP_ID=op-7, NOX_CALLER_UID=0, NOX_SCHEME=own_token, NOX_OUTCOME=ok, NOX_OPERATION=delete and NOX_TARGET=corp. With the shared list the same fields come out in the same order, and the line still carries "caller_uid":0 as a bare number. A uid of 0 is kept in both versions because the test is on the optional being set and not on its value.

Now take a refused record whose subject has the user "eve", with heldBack 3 and an empty opId. Both versions give PRIORITY=5, no NOX_OP_ID, a NOX_SUBJECT holding what WriteSubject writes, then NOX_SUBJECT_USER=eve, NOX_OUTCOME=refused, NOX_REASON and NOX_HELD_BACK=3. The line has "outcome":"refused" and "held_back":3, and it has no subject_user member. If the user is set but empty, NOX_SUBJECT_USER is left out, because add skips an empty value today and JournalWriter::Text does the same.

Entitlements that are set but empty deserve the same attention. Today addJson always adds its field, so the journal gets NOX_ENTITLEMENTS=[] and the line gets "entitlements":[]. In the new version the field is opened as soon as the optional is set and WriteStrings fills it, so the distinction between an empty list and no list survives in both forms. The signatures of FormatLine and JournalFields do not change either, so the trail code that writes the line and sends the fields is unaffected.

The existing tests compare whole lines with FormatLine and inspect the result of JournalFields, and they should hold without modification. A useful additional test would fill every member of a Record and compare the full field vector, order included, so that the name conversion and the position of NOX_SUBJECT_USER are pinned. A second one could check that each top-level member of the JSON line has its NOX_ field, which now follows from the shared list except for the time.

@@ -2,12 +2,13 @@
  * Turns a Record into one JSON line for the trail file and into a list of journal fields, and maps
  * each Event to its name and message id. ObjectWriter writes an object's members with their
  * separators; its Text and Optional skip empty or absent values. Texts a client can choose pass
- * through WriteText, which bounds their length. FormatLine and JournalFields visit the record's
- * members in the same order.
+ * through WriteText, which bounds their length. FormatLine and JournalFields write the time
+ * themselves and take the record's other members, in their order, from WriteMembers.
  */
 #include "apps/noxtokend/audit/auditRecord.h"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/basalt/clientText.h"
 #include "platform/basalt/crypto/digest.h"
@@ -39,6 +40,9 @@
 
 const EventInfo& Info(Event event) { return kEvents.at(static_cast<size_t>(event)); }
 
+// Derived from the reason: an empty reason means "ok", anything else "refused".
+const char* Outcome(const Record& record) { return record.reason.empty() ? "ok" : "refused"; }
+
 // A client chooses some texts of a record (the user name or domain it claims, its operation id):
 // like the log, a record keeps at most kQuoteLimit bytes of each, so that a refused request of
 // megabytes does not become a record of megabytes.
@@ -72,7 +76,7 @@
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-  // `name` is one of this file's member names: plain identifiers, nothing to escape.
+  // `name` is one of this file's member names: plain lower-case identifiers, nothing to escape.
   std::string& Member(const char* name) {
     // Only the first member goes without a leading comma.
     out_ += first_ ? "\"" : ",\"";
@@ -125,11 +129,58 @@
   }
 }
 
+// Writes a record's members as journal fields, through the same calls as ObjectWriter: `Member`
+// opens a field and the caller writes its value.
+class JournalWriter {
+ public:
+  explicit JournalWriter(std::vector<std::string>& fields) : fields_(fields) {}
+
+  // The field's name is "NOX_" and `name` in upper case. The returned string may be used only
+  // until the next field is opened.
+  std::string& Member(const char* name) {
+    std::string& field = fields_.emplace_back("NOX_");
+    for (const char c : std::string_view(name)) {
+      field += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    field += '=';
+    return field;
+  }
+  // Omits an empty value. Unlike WriteText, it passes every value through QuoteClientText,
+  // whatever its length.
+  void Text(const char* name, std::string_view value) {
+    if (!value.empty()) Member(name) += Basalt::QuoteClientText(value);
+  }
+
+ private:
+  std::vector<std::string>& fields_;
+};
+
+// The one list of a record's members after its time, in their order, for both forms of a record.
+// `Writer` is ObjectWriter or JournalWriter.
 template <class Writer>
-std::string Json(Writer write) {
-  std::string out;
-  write(out);
-  return out;
+void WriteMembers(Writer& writer, const Record& record) {
+  writer.Text("event", EventName(record.event));
+  writer.Text("op_id", record.opId);
+  if (record.callerUid) writer.Member("caller_uid") += std::to_string(*record.callerUid);
+  writer.Text("scheme", record.scheme);
+  if (record.subject) {
+    WriteSubject(writer.Member("subject"), *record.subject);
+    // The journal also gives the subject's user as a field of its own, besides the JSON subject.
+    if constexpr (std::is_same_v<Writer, JournalWriter>) {
+      if (record.subject->user) writer.Text("subject_user", *record.subject->user);
+    }
+  }
+  writer.Text("outcome", Outcome(record));
+  writer.Text("reason", record.reason);
+  if (record.heldBack > 0) writer.Member("held_back") += std::to_string(record.heldBack);
+  if (record.entitlements) WriteStrings(writer.Member("entitlements"), *record.entitlements);
+  if (record.expires) writer.Member("expires") += std::to_string(*record.expires);
+  writer.Text("token_sha256", record.tokenSha256);
+  writer.Text("service", record.service);
+  writer.Text("operation", record.operation);
+  writer.Text("target", record.target);
+  if (record.before) WriteState(writer.Member("before"), *record.before);
+  if (record.after) WriteState(writer.Member("after"), *record.after);
 }
 
 }  // namespace
@@ -152,74 +203,24 @@
     time += '"';
     Basalt::System::AppendUtcMilliseconds(time, record.timeMs);
     time += '"';
-    object.Text("event", EventName(record.event));
-    object.Text("op_id", record.opId);
-    if (record.callerUid) object.Member("caller_uid") += std::to_string(*record.callerUid);
-    object.Text("scheme", record.scheme);
-    if (record.subject) WriteSubject(object.Member("subject"), *record.subject);
-    // The outcome is derived from the reason: an empty reason means "ok", anything else "refused".
-    object.Text("outcome", record.reason.empty() ? "ok" : "refused");
-    object.Text("reason", record.reason);
-    if (record.heldBack > 0) object.Member("held_back") += std::to_string(record.heldBack);
-    if (record.entitlements) WriteStrings(object.Member("entitlements"), *record.entitlements);
-    if (record.expires) object.Member("expires") += std::to_string(*record.expires);
-    object.Text("token_sha256", record.tokenSha256);
-    object.Text("service", record.service);
-    object.Text("operation", record.operation);
-    object.Text("target", record.target);
-    if (record.before) WriteState(object.Member("before"), *record.before);
-    if (record.after) WriteState(object.Member("after"), *record.after);
+    WriteMembers(object, record);
   }
   // The newline follows the block, after the writer's destructor has written the closing brace.
   out += '\n';
   return out;
 }
 
-// Gives NAME=value strings. `add` skips empty values, so an empty opId leaves out NOX_OP_ID, while
-// `addJson` always adds its field. Unlike WriteText, every plain value goes through
-// QuoteClientText, whatever its length.
+// Gives NAME=value strings: the journal's own three fields, then the record's members as
+// JournalWriter names them. An empty text has no field, so an empty opId leaves out NOX_OP_ID.
 std::vector<std::string> JournalFields(const Record& record) {
   std::vector<std::string> fields;
-  // JSON members are built of bounded texts already; plain ones are bounded here.
-  const auto addJson = [&fields](const char* name, const std::string& json) {
-    fields.push_back(std::string(name) + "=" + json);
-  };
-  const auto add = [&fields](const char* name, const std::string& value) {
-    if (!value.empty()) fields.push_back(std::string(name) + "=" + Basalt::QuoteClientText(value));
-  };
-  std::string outcome = record.reason.empty() ? "ok" : "refused";
-  add("MESSAGE_ID", EventMessageId(record.event));
-  add("MESSAGE", std::string("audit ") + EventName(record.event) + " " + outcome);
-  // Priority 6 for records that are ok, 5 for refusals.
-  add("PRIORITY", record.reason.empty() ? "6" : "5");  // refusals as notices
-  add("NOX_TIME", Basalt::System::FormatUtcMilliseconds(record.timeMs));
-  add("NOX_EVENT", EventName(record.event));
-  add("NOX_OP_ID", record.opId);
-  if (record.callerUid) add("NOX_CALLER_UID", std::to_string(*record.callerUid));
-  add("NOX_SCHEME", record.scheme);
-  if (record.subject) {
-    addJson("NOX_SUBJECT", Json([&](std::string& out) { WriteSubject(out, *record.subject); }));
-    // The subject's user is also given as a field of its own, besides the JSON subject.
-    if (record.subject->user) add("NOX_SUBJECT_USER", *record.subject->user);
-  }
-  add("NOX_OUTCOME", outcome);
-  add("NOX_REASON", record.reason);
-  if (record.heldBack > 0) add("NOX_HELD_BACK", std::to_string(record.heldBack));
-  if (record.entitlements) {
-    addJson("NOX_ENTITLEMENTS",
-            Json([&](std::string& out) { WriteStrings(out, *record.entitlements); }));
-  }
-  if (record.expires) add("NOX_EXPIRES", std::to_string(*record.expires));
-  add("NOX_TOKEN_SHA256", record.tokenSha256);
-  add("NOX_SERVICE", record.service);
-  add("NOX_OPERATION", record.operation);
-  add("NOX_TARGET", record.target);
-  if (record.before) {
-    addJson("NOX_BEFORE", Json([&](std::string& out) { WriteState(out, *record.before); }));
-  }
-  if (record.after) {
-    addJson("NOX_AFTER", Json([&](std::string& out) { WriteState(out, *record.after); }));
-  }
+  fields.push_back(std::string("MESSAGE_ID=") + EventMessageId(record.event));
+  fields.push_back(std::string("MESSAGE=audit ") + EventName(record.event) + " " + Outcome(record));
+  // Priority 6 for records that are ok, 5 for refusals, which are notices.
+  fields.push_back(record.reason.empty() ? "PRIORITY=6" : "PRIORITY=5");
+  JournalWriter journal(fields);
+  journal.Text("time", Basalt::System::FormatUtcMilliseconds(record.timeMs));
+  WriteMembers(journal, record);
   return fields;
 }
 
